The probe filter in the filter tests always shows two pins and always gives both of them a peer. So no probe test covers state changes on a filter with an unconnected pin, or a pin enumerator whose filter changes its pins while it is in use. Let a test choose which probe pins have a peer and how many pins the probe shows. Cover the partly connected, wholly unconnected and later disconnected cases, and a pin that goes away during enumeration. Existing probe tests should keep their present set-up, because real filters often run with a pin left open.

The probe filter exists to show which pin hooks the base filter calls and in what order. At present its shape is fixed. GetPinCount returns the literal 2, GetPin hands out First for index 0 and Second for index 1, and MakeProbe calls FakeConnection on both pins with the sink's input. A test that wants another arrangement has no way to ask for it.

That matters because the base filter promises to tell only its connected pins about Active, Inactive and Run. When both pins have a peer, a filter that called the hooks on every pin, connected or not, would write the same log as a correct one. The promise is therefore not really tested by a probe that MakeProbe has set up in the present way.

The pin enumerator has a similar gap. Its contract is that it lists the pins as they were when it was made or last reset. With a constant pin count, a list taken once and a list read live from the filter are the same, so a test on the probe cannot tell the two behaviours apart.

I want two small controls. One decides which pins get a peer, and it belongs in MakeProbe, because that is where the fake connections are made. The other is the number of pins the filter shows, and it belongs in CProbeFilter as a plain public member, next to the log and the pins that tests already use directly.

For the peers I prefer an enumeration with the values Both, FirstOnly, SecondOnly and None over two bool parameters. A call such as MakeProbe(false, true) makes the reader look up the order, while MakeProbe(ProbePeers::SecondOnly) explains itself. Both is the default, so a plain MakeProbe() still connects the two pins exactly as it does now.

Another way would be to connect both pins and let each test call Disconnect on the one it does not want. That mixes the set-up with the behaviour under test, and a fault in Disconnect would then upset tests that are not about it. I keep Disconnect for one test of its own, where a pin loses its peer between two pauses.

GetPin has to follow the count. Under the present lines GetPin(1) gives the address of second in any case. With pinCount set to 1, the new GetPin(1) gives null, as do GetPin(-1) and GetPin(2). With the default of 2, GetPin(0) and GetPin(1) give First and Second as before, so the range check changes nothing for a test that leaves the count alone.

Here is the partly connected case with values. Under the present MakeProbe both pins are connected, so Run on a stopped probe should log Pause, First.Active, Second.Active, First.Run and Second.Run. With SecondOnly the log should be Pause, Second.Active and Second.Run. I also set activeResult of the first pin to VFW_E_NO_ALLOCATOR in that test. If the filter did ask the open pin, Run would fail as well as the log being wrong.

The way down needs the same check. After Pause and Stop, a cleared log should hold Pause and Second.Inactive. I go through Pause before Stop so that the expected log covers both steps from Running. It also leaves the filter stopped, which is probably what Disconnect needs when the destructor calls it later.

A failed Pause is the subtler case. When the second pin refuses, the filter makes the pins it has already started inactive again. If the first pin is unconnected it was never started, so the log must be Pause and Second.Active with no First.Inactive after them. A rollback that walked back over every earlier index without looking at the connection would be caught here.

With None, there is no pin to tell at all. The filter must still change state, so I expect Run to succeed, the log to hold only Pause, and CurrentState to be State_Running. Pausing and stopping then adds one more Pause and nothing from the pins.

For the disconnected pin I also watch the sink's reference count. FakeConnection takes one reference on the peer per call, and that reference lands on the sink filter, since a pin counts on its filter. Disconnect on the first pin should therefore lower the count by one, and the next Pause and Stop should log only the second pin. The destructor calls Disconnect on that pin again, which is harmless when no peer is left. Its comment speaks of two references, which is no longer always true, so the wording has to change to one for each pin that still has a peer.

The enumerator test makes the enumerator while two pins are shown and then sets pinCount to 1. Next(2) must still return S_OK with both pins. After Reset the same call must return S_FALSE with a fetched count of 1 and First in the array. FindPin looks at the filter as it is now, so u"Second" gives VFW_E_NOT_FOUND until the count goes back to 2. Each pin from Next carries a reference that the test has to release, or the leak check would complain.

I leave two things out on purpose. I do not make a clone of the enumerator after the count has changed, because I would first have to check whether a clone copies the old list or takes a new one. I also do not make Run or Inactive fail on a pin, because what the filter does then is a separate question from which pins it addresses.

@@ -71,19 +71,24 @@
           second(this, &filterLock, u"Second", &log)
     {}
     // The destructor body runs before the member pins and the base class are destroyed, so both
-    // pins are still whole when they give up their peers. Without this the sink would keep two
-    // references and the leak check in TearDown would fail.
+    // pins are still whole when they give up their peers. Without this the sink would keep one
+    // reference for each pin that still has a peer, and the leak check in TearDown would fail. On
+    // a pin without a peer Disconnect has nothing to do.
     ~CProbeFilter() override
     {
         // The fake connections hold the peer; let it go.
         first.Disconnect();
         second.Disconnect();
     }
-    int GetPinCount() override { return 2; }
+    int GetPinCount() override { return pinCount; }
     // The pins are members of the filter, so this hands out plain pointers without a reference.
-    // Index 0 is First and 1 is Second, which fixes the order seen in the logs; any other index
-    // gives null.
-    CBasePin* GetPin(int n) override { return n == 0 ? &first : n == 1 ? &second : nullptr; }
+    // Index 0 is First and 1 is Second, which fixes the order seen in the logs; an index outside
+    // 0..pinCount-1 gives null.
+    CBasePin* GetPin(int n) override
+    {
+        if (n < 0 || n >= pinCount) return nullptr;
+        return n == 0 ? &first : &second;
+    }
     STDMETHODIMP Pause() override
     {
         // Logged before the base class does its work, so "Pause" stands ahead of the pins' Active
@@ -99,6 +104,9 @@
     std::vector<std::u16string> log;
     CProbePin first;
     CProbePin second;
+    // How many of the pins the filter shows, 0 to 2. A test lowers it to take Second away; the pin
+    // object itself stays.
+    int pinCount = 2;
 };
 
 // A clock that tells no time: the filter only holds on to it.
@@ -131,14 +139,16 @@
         probe.Reset();
         GraphTest::ReleaseAll();
     }
-    void MakeProbe()
-    {
-        // The ComPtr takes the first reference to the new object. Both pins then get the sink's
-        // input as peer, which a real connection would not allow, but which is enough for the
-        // filter to treat them as connected.
+    // Which of the probe's pins get a peer.
+    enum class ProbePeers { Both, FirstOnly, SecondOnly, None };
+    void MakeProbe(ProbePeers peers = ProbePeers::Both)
+    {
+        // The ComPtr takes the first reference to the new object. The chosen pins then get the
+        // sink's input as peer. A real connection would not allow that for two pins at once, but
+        // it is enough for the filter to treat them as connected.
         probe = ComPtr<CProbeFilter>(new CProbeFilter);
-        probe->first.FakeConnection(sink->Input());
-        probe->second.FakeConnection(sink->Input());
+        if (peers == ProbePeers::Both || peers == ProbePeers::FirstOnly) probe->first.FakeConnection(sink->Input());
+        if (peers == ProbePeers::Both || peers == ProbePeers::SecondOnly) probe->second.FakeConnection(sink->Input());
     }
     ComPtr<CProbeFilter> probe;
 };
@@ -237,6 +247,36 @@
     EXPECT_EQ(transform->Output()->QueryInternalConnections(nullptr, nullptr), E_NOTIMPL);
 }
 
+// Takes a pin away while an enumerator is in use. The enumerator goes on with the pins it was made
+// with, and Reset makes it look at the filter again.
+TEST_F(FilterTest, PinEnumeratorKeepsItsListUntilReset)
+{
+    MakeProbe();
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(probe->EnumPins(pins.Put()), S_OK);
+    probe->pinCount = 1;
+    IPin* got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], static_cast<IPin*>(&probe->first));
+    EXPECT_EQ(got[1], static_cast<IPin*>(&probe->second));
+    got[0]->Release();
+    got[1]->Release();
+    ASSERT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0], static_cast<IPin*>(&probe->first));
+    got[0]->Release();
+
+    // FindPin keeps no list: it sees the pins as they are at the time of the call.
+    ComPtr<IPin> found;
+    EXPECT_EQ(probe->FindPin(u"Second", found.Put()), VFW_E_NOT_FOUND);
+    probe->pinCount = 2;
+    ASSERT_EQ(probe->FindPin(u"Second", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IPin*>(&probe->second));
+}
+
 TEST_F(FilterTest, MediaTypeEnumeratorListsWhatThePinOffers)
 {
     CMediaType offered[3];
@@ -370,6 +410,56 @@
     // start.
     EXPECT_EQ(probe->Run(0), VFW_E_NO_ALLOCATOR);
     EXPECT_TRUE(probe->IsStopped());
+}
+
+TEST_F(FilterTest, UnconnectedPinIsLeftOutOfStateChanges)
+{
+    MakeProbe(ProbePeers::SecondOnly);
+    // First would refuse if it were asked, so Run succeeds only when the filter passes it over.
+    probe->first.activeResult = VFW_E_NO_ALLOCATOR;
+    ASSERT_EQ(probe->Run(0), S_OK);
+    EXPECT_EQ(probe->log, (std::vector<std::u16string>{u"Pause", u"Second.Active", u"Second.Run"}));
+    probe->log.clear();
+    ASSERT_EQ(probe->Pause(), S_OK);
+    ASSERT_EQ(probe->Stop(), S_OK);
+    EXPECT_EQ(probe->log, (std::vector<std::u16string>{u"Pause", u"Second.Inactive"}));
+}
+
+// First was never started, so the failed Pause has nothing to take back on it.
+TEST_F(FilterTest, FailedPauseDoesNotTouchAnUnconnectedPin)
+{
+    MakeProbe(ProbePeers::SecondOnly);
+    probe->second.activeResult = VFW_E_NO_ALLOCATOR;
+    EXPECT_EQ(probe->Pause(), VFW_E_NO_ALLOCATOR);
+    EXPECT_TRUE(probe->IsStopped());
+    EXPECT_EQ(probe->log, (std::vector<std::u16string>{u"Pause", u"Second.Active"}));
+}
+
+TEST_F(FilterTest, FilterWithoutConnectionsStillChangesState)
+{
+    MakeProbe(ProbePeers::None);
+    ASSERT_EQ(probe->Run(0), S_OK);
+    EXPECT_EQ(probe->CurrentState(), State_Running);
+    ASSERT_EQ(probe->Pause(), S_OK);
+    ASSERT_EQ(probe->Stop(), S_OK);
+    EXPECT_TRUE(probe->IsStopped());
+    // One Pause from Run and one from the test; no pin has a line.
+    EXPECT_EQ(probe->log, (std::vector<std::u16string>{u"Pause", u"Pause"}));
+}
+
+TEST_F(FilterTest, DisconnectedPinDropsOutOfTheNextPause)
+{
+    MakeProbe();
+    ASSERT_EQ(probe->Pause(), S_OK);
+    ASSERT_EQ(probe->Stop(), S_OK);
+    const ULONG before = CountOf(static_cast<IBaseFilter*>(sink.Get()));
+    ASSERT_EQ(probe->first.Disconnect(), S_OK);
+    // The peer's reference counts on the sink filter, and it is given back at once.
+    EXPECT_EQ(CountOf(static_cast<IBaseFilter*>(sink.Get())), before - 1);
+    probe->log.clear();
+    ASSERT_EQ(probe->Pause(), S_OK);
+    ASSERT_EQ(probe->Stop(), S_OK);
+    EXPECT_EQ(probe->log, (std::vector<std::u16string>{u"Pause", u"Second.Active", u"Second.Inactive"}));
 }
 
 TEST_F(FilterTest, SyncSourceIsHeldUntilReplaced)
